The locale name tests leave parts of the documented contract of GetUserDefaultLocaleName unchecked. Several combinations of LC_ALL, LC_CTYPE and LANG being set or unset are missing, and C and POSIX are tried only through LANG. The name helper would accept a result without its terminating NUL. The exact-fit check relies on a single name, and -1 is the only negative size. Please cover these cases, including a size of zero, names of different lengths and writes past the given size, so that a regression in precedence or buffer handling is caught. Keep the existing checks.

The contract of GetUserDefaultLocaleName in nls.h has two halves. The first is where the name comes from: LC_ALL, then LC_CTYPE, then LANG, with a C or POSIX locale, or none at all, giving en-US. The second is what happens to the buffer: the name is written with its NUL, the count includes that NUL, a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and a negative size gives 0 with ERROR_INVALID_PARAMETER. The tests sample both halves, but some plausible mistakes in either would go unnoticed.

I start with precedence. Three variables that are each set or unset make eight combinations. The table has the one with nothing set, LANG alone, LC_CTYPE with LANG, and all three together. It lacks LC_ALL alone, LC_CTYPE alone, LC_ALL with LC_CTYPE, and LC_ALL with LANG. In every present row that sets LC_CTYPE, LANG is set as well, so an implementation that gave up early when LANG was unset would still pass those rows. With LC_CTYPE as fr_CA.UTF-8 and the other two unset, the contract asks for fr-CA, and today no row says so.

C and POSIX have a similar gap, because both appear only as values of LANG. If the special treatment were tied to that one variable, LC_ALL set to C could come out as a name made from the letter C. I add one row with C in LC_ALL and one with POSIX in LC_CTYPE, each with the other two variables unset. I keep the lower variables unset on purpose: these rows are about recognising the two values wherever they stand, and the precedence rows already deal with competing variables.

All of this fits the existing table, so I extend the table and do not write a second test with its own loop. A generated test over the eight combinations would have to compute the expected name, which means repeating the precedence rule inside the test. Literal rows state the expected names directly, and a failing row already prints its three settings. The new rows go in the middle of the table, so the row with an empty LC_ALL stays last, as the comment on the cases probably assumes when it speaks of the last case.

The Name helper has a subtler weakness. It passes an uninitialised array of LOCALE_NAME_MAX_LENGTH characters and builds the string from the first n - 1 of them. Suppose the function writes the five characters of de-DE, returns 6 and forgets the NUL. The helper then takes five characters, gets de-DE, and the comparison succeeds. I fill the buffer with '#' beforehand and require the first NUL to stand at index n - 1. In the faulty case find returns npos instead of 5 and the check fails; in the correct case it returns 5 and the helper returns the same string as before. Since every table row goes through this helper, all of them gain the check.

For the buffer half, the present exact-fit check uses de-DE, where a size of 6 returns 6. One name cannot show that the limit follows the length of the name. An implementation that insisted on room for a language and a region would satisfy it and still refuse a buffer of 3 for ja, although ja and its NUL fit there exactly. So the new test runs both names, ja and de-DE, and derives the needed size from each.

For each name the test goes through the sizes from 0 to two more than needed. For ja that means 0, 1 and 2 must return 0 with ERROR_INSUFFICIENT_BUFFER, while 3, 4 and 5 must return 3 and leave ja in the buffer. Size 0 deserves its place because it sits on the border between the two error codes: it is not negative, so by the header it is merely too small. The sizes above the limit confirm that the returned count is the length of the name with its NUL and not the size that was passed in.

The same loop can check for writes past the end. The buffer is a string of '#' that is four characters longer than needed, so there is always a tail beyond the size given to the call, and that tail must still be all '#' afterwards. I check this on failure as well as on success, since a function that copies first and compares afterwards would do its damage on the failing path. I do not check what a failing call leaves inside the size it was given, because the header promises nothing about it. Reading the result through c_str() also keeps the comparison within the string if the NUL is missing.

For negative sizes, -1 alone is thin, because it is a value that an implementation might single out. I keep it and add -6, the negated exact fit, which would slip through if the sign were ever dropped, and INT_MIN as the extreme. The last error is reset before each call, so a code left by the previous size cannot satisfy the check for the next one. The size is streamed into both expectations, so a failure names it.

The rest is small. INT_MIN needs climits, and since I am at the includes I also name utility and vector, because the fixture and the new test use std::pair and the fixture uses std::vector. The opening comment should mention the range of buffer sizes now covered. None of the new expectations goes beyond the header's contract or the names that the table already establishes, so the function itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the locale name against settings of LC_ALL, LC_CTYPE and LANG, and the error codes for
- * unusable buffers. The fixture saves and clears the three variables before each test, so the
- * machine's own locale cannot affect the results.
+ * Checks the locale name against settings of LC_ALL, LC_CTYPE and LANG, the buffer sizes around the
+ * length of the name, and the error codes for unusable buffers. The fixture saves and clears the
+ * three variables before each test, so the machine's own locale cannot affect the results.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,11 +36,14 @@
         }
     }
     static std::u16string Name() {
-        char16_t buf[LOCALE_NAME_MAX_LENGTH];
-        const int n = GetUserDefaultLocaleName(buf, LOCALE_NAME_MAX_LENGTH);
+        // Filled with a character that no name contains, so that a missing terminator shows.
+        std::u16string buf(LOCALE_NAME_MAX_LENGTH, u'#');
+        const int n = GetUserDefaultLocaleName(buf.data(), LOCALE_NAME_MAX_LENGTH);
         EXPECT_GT(n, 0);
+        if (n <= 0) return u"";
         // The returned count includes the terminator, which is dropped here.
-        return n > 0 ? std::u16string(buf, n - 1) : u"";
+        EXPECT_EQ(buf.find(u'\0'), static_cast<size_t>(n - 1));
+        return buf.substr(0, n - 1);
     }
     // In order of precedence; saved_ and the values array of the table test use the same indexes.
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -59,8 +65,16 @@
         {nullptr, nullptr, "de_DE.UTF-8", u"de-DE"},
         {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", u"fr-CA"},
         {"sv_SE@euro", "fr_CA.UTF-8", "de_DE.UTF-8", u"sv-SE"},
+        // The other combinations of set and unset: a gap below or between changes nothing.
+        {"sv_SE@euro", nullptr, nullptr, u"sv-SE"},
+        {"sv_SE@euro", "fr_CA.UTF-8", nullptr, u"sv-SE"},
+        {"sv_SE@euro", nullptr, "de_DE.UTF-8", u"sv-SE"},
+        {nullptr, "fr_CA.UTF-8", nullptr, u"fr-CA"},
         {nullptr, nullptr, "C.UTF-8", u"en-US"},
         {nullptr, nullptr, "POSIX", u"en-US"},
+        // C and POSIX are recognised in the other two variables as well.
+        {"C", nullptr, nullptr, u"en-US"},
+        {nullptr, "POSIX", nullptr, u"en-US"},
         {nullptr, nullptr, "ja", u"ja"},
         {nullptr, nullptr, "../../etc", u"en-US"},
         {"", nullptr, "pt_BR", u"pt-BR"},
@@ -80,6 +94,29 @@
     }
 }
 
+TEST_F(LocaleEnv, NeededSizeFollowsTheLengthOfTheName) {
+    const std::pair<const char*, std::u16string> cases[] = {{"ja", u"ja"}, {"de_DE.UTF-8", u"de-DE"}};
+    for (const auto& [lang, name] : cases) {
+        ::setenv("LANG", lang, 1);
+        const int needed = static_cast<int>(name.size()) + 1;
+        for (int size = 0; size <= needed + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << lang << " with size " << size);
+            // Always longer than the size passed in, so that a write past that size shows.
+            std::u16string buf(needed + 4, u'#');
+            SetLastError(0);
+            const int n = GetUserDefaultLocaleName(buf.data(), size);
+            if (size < needed) {
+                EXPECT_EQ(n, 0);
+                EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            } else {
+                EXPECT_EQ(n, needed);
+                EXPECT_EQ(std::u16string(buf.c_str()), name);
+            }
+            EXPECT_EQ(buf.substr(size), std::u16string(buf.size() - size, u'#'));
+        }
+    }
+}
+
 TEST_F(LocaleEnv, SmallBufferFailsWithTheWindowsCodes) {
     ::setenv("LANG", "de_DE.UTF-8", 1);
     char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
@@ -89,7 +126,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetUserDefaultLocaleName(buf, 6), 6);
     EXPECT_EQ(std::u16string(buf), u"de-DE");
-    SetLastError(0);
-    EXPECT_EQ(GetUserDefaultLocaleName(buf, -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // -6 is the exact fit with its sign turned, which must not pass for 6.
+    for (int size : {-1, -6, INT_MIN}) {
+        SetLastError(0);
+        EXPECT_EQ(GetUserDefaultLocaleName(buf, size), 0) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
 }
